When setting up fails after some tasks have already been pushed to the thread pool, the example can hang forever instead of reporting the error. A failed setup should let those tasks end, print its "setting up" message and return, as a failed queueing does.

If a `kel_thread_pool_push` fails partway through the setup loop, the present code goes straight to `kel_pool_destroy(pool)`. The tasks pushed before the failure are probably running by then, and `sum_squares` presumably spends its time in `kel_queue_pop`. No number or stop marker has been queued yet, so those tasks wait on an empty queue. The thread pool lives in a child of `pool`, and destroying that child waits for its running tasks. Nothing wakes them, so the destroy never returns and `fail("setting up", rv)` is never reached.

The queueing failure already handles this correctly: it calls `kel_queue_term`, which makes blocked callers return `KEL_EOF`, and then destroys the thread pool. I could copy the terminate call into the setup branch, but then two teardown sequences would have to stay in step. The number loop already tests `rv == KEL_SUCCESS` in its condition, so a failed setup can pass through it without queueing anything. I therefore let both failures share the teardown after the loop, and record in `step` which message applies.

The shared teardown must cope with a setup that stopped early. `threads` starts as null and stays null unless `kel_thread_pool_create` succeeds, and creation is attempted only after the queue and mutex exist. A non-null `threads` therefore also means that `work.queue` is valid, so one test guards both calls. If `threads` is null, no task was pushed and `kel_pool_destroy(pool)` is enough.

Suppose the push at `i == 2` returns `KEL_ENOMEM`. Today two tasks can be left waiting and the program hangs without a message. With the shared teardown, the queue is terminated, the tasks end, and the "setting up" failure is printed with status 1. If queueing fails instead, `step` is "queueing" and the calls run in the same order as now. A test would need to force a later push to fail, then check that the program exits with the "setting up" message.

@@ -64,10 +64,9 @@
     if (rv == KEL_SUCCESS) rv = kel_thread_pool_create(&threads, WORKERS, WORKERS, pool);
     for (int i = 0; rv == KEL_SUCCESS && i < WORKERS; ++i)
         rv = kel_thread_pool_push(threads, sum_squares, &work, 0, NULL);
-    if (rv != KEL_SUCCESS) {
-        kel_pool_destroy(pool);
-        return fail("setting up", rv);
-    }
+    /* A failed setup queues nothing and ends below, as a failed queueing does: some tasks may
+     * be running already. */
+    const char *step = rv == KEL_SUCCESS ? "queueing" : "setting up";
 
     for (int i = 0; rv == KEL_SUCCESS && i < NUMBERS + WORKERS; ++i) {
         void *item = &stop_marker;
@@ -79,11 +78,15 @@
             rv = kel_queue_push(work.queue, item); /* waits while the queue is full */
         } while (rv == KEL_EINTR);
     }
-    if (rv != KEL_SUCCESS) kel_queue_term(work.queue); /* lets the tasks end */
-    kel_thread_pool_destroy(threads);                  /* waits for every task to end */
+    if (threads != NULL) { /* the queue was made before the threads, so it is there too */
+        /* After a failure tasks may wait for items that never come: terminating the queue lets
+         * them end. */
+        if (rv != KEL_SUCCESS) kel_queue_term(work.queue);
+        kel_thread_pool_destroy(threads); /* waits for every running task to end */
+    }
     if (rv != KEL_SUCCESS) {
         kel_pool_destroy(pool);
-        return fail("queueing", rv);
+        return fail(step, rv);
     }
 
     printf("%d tasks took %d numbers through a queue of %d slots\n", WORKERS, work.taken,
